The clip-art dialog always opens on the "*.plt" filter. If the remembered plot file has another extension, such as "logo.hpgl", that filter does not match the very file the dialog offers. Open it on a filter that matches the file, so that users can find it and its neighbours again.

ChooseClipArt fills request.FileName with the name part of dialog.FileName and offers two filters: "*.plt" first and "*.*" second. It then sets request.FilterIndex to 1 unconditionally. The name and the filter are therefore chosen independently. A user who once switched to "All Files(*.*)" to pick "logo.hpgl" gets that name offered the next time, because the chosen file is remembered between dialogs. The list, however, starts on "*.plt", which leaves out that file and any others like it, so the user has to switch the filter again on every visit.

I want the index to follow from the offered name and the filters in the request. The first filter whose mask matches the name is the right one, because "*.plt" stands before "*.*" and so still wins for ordinary plot files. The comparison can go through platform::MatchesMask, which ignores letter case and treats "*.*" as matching every name. Storing the filter the user picked last would be the other way, but FileDialogDefault only holds a folder and a file name, so there is no place for it. Deriving the index also stays right when the remembered name is set by something other than this dialog.

A name without a dot needs its own rule. An empty name, when no file has been chosen yet, would match only "*.*" and would open the dialog on all files for no reason. A bare name such as "logo" says nothing about another extension, and the request's default extension is ".plt". Both should stay on the first filter. The same value serves as the fallback if no mask matches, although "*.*" makes that impossible with the present list.

With "logo.hpgl" remembered, the present code requests filter 1, and the new code requests filter 2. With "LOGO.PLT" or an empty name, both request filter 1. A test should script the dialog, set OpenClipArt.FileName to each of these names and check request.FilterIndex. It should also check that the filters, their order and the default extension are unchanged, since only the initial selection is meant to differ.

@@ -16,6 +16,17 @@
 
 namespace trunovo::design {
 namespace {
+
+// The number (from 1) of the first filter that lists the file name, so that
+// a dialog does not hide the file it offers. A name without an extension,
+// the empty one included, says nothing of its kind: the first filter.
+int FilterListing(const std::vector<services::FileDialogFilter>& filters, const std::string& name) {
+    if (name.find('.') == std::string::npos) return 1;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (platform::MatchesMask(name, filters[i].Mask)) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
 
 // The two numbers of a point text, split at "#" when it holds one, else at
 // ","; nothing when either part is no number.
@@ -39,7 +50,8 @@
     request.InitialFolder = platform::RealPath(dialog.InitialFolder);
     request.FileName = ExtractFileNamePart(dialog.FileName);
     request.Filters = {{"Plot Files(*.plt)", "*.plt"}, {"All Files(*.*)", "*.*"}};
-    request.FilterIndex = 1;
+    // A plot chosen under "All Files" is listed again the next time.
+    request.FilterIndex = FilterListing(request.Filters, request.FileName);
     request.DefaultExtension = ".plt";
     const auto choice = c_.Dialogs.Run(request);
     if (!choice) return;
